A button can send only one message per trigger, so a stage button that should both select a stage and start an effect needs a second component. Let `functionName` list several names, separated by commas or spaces, sent in the order written. Single names must work as before.

`Send` treats `functionName` as a single message name: it builds one `engine::Msg` from the whole string and sends it either to `target` or to the list that `Collect` fills. If a scene file gives "ShowStage, PlayTick", the hash covers that entire text, which no component is likely to describe as a method. Optional messages without a receiver are dropped silently, so the button simply appears dead. `UIButton` already calls several handlers per click, but those carry a fixed optional integer, whereas here the number comes from `MessageArgument`.

I split the string inside `Send` and do not introduce a second field, because `functionName` is already what scene files set, and a string holding one name gives a list of one. Commas and spaces both act as separators, which makes "A,B" and "A, B" equivalent and drops empty entries. The cost is that a described message name containing a space could no longer be reached; the names are probably all method names, so I accept that. `MessageArgument` is still asked once, so each name carries the same number.

With several sends per trigger, a receiver of the first message could change `functionName`, `target` or `includeChildren` before the second goes out. I therefore copy the names and settle the receiver list before sending anything, with a single target becoming a list of one. With `includeChildren`, the first name reaches the whole subtree before the second name starts, and parents still come before their children. The list holds raw pointers, as the subtree case already does, so it relies on objects being freed later than the call that destroys them. That is probably how the world works, but it still has to be checked.

For "ShowStage, PlayTick" and an argument of 4, the present code sends one message with that literal name; the new code sends `ShowStage` with 4 and then `PlayTick` with 4. For "ShowStage" alone, both send one message with 4. A string such as " , " now returns early like an empty one, without asking for the number or filling in `target`. A test should pin down the order of two names, the shared argument, the order across a subtree and the unchanged single name.

@@ -1,5 +1,5 @@
 /*
- * Turns touch events of the UI into one by-name message. Each event handler compares its event
+ * Turns touch events of the UI into by-name messages. Each event handler compares its event
  * with the configured trigger and calls Send on a match; a click must also pass ClickAllowed. Send
  * settles the receiver, asks the derived class for the number and delivers it to one object or a
  * whole subtree.
@@ -19,6 +19,18 @@
     out.push_back(&object);
     for (engine::Transform* child : object.transform().children())
         Collect(child->sceneObject(), out);
+}
+
+// The names in a list such as "ShowStage, PlayTick"; commas and spaces both separate.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(", ", end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,20 +64,22 @@
 }
 
 void ButtonMessage::Send() {
-    if (functionName.empty()) return;
+    const std::vector<std::string> names = SplitNames(functionName);
+    if (names.empty()) return;
     if (!target) target = engine::Handle<engine::SceneObject>(&sceneObject());
-    const engine::Msg msg{functionName};
-    // Asked once per send, so with includeChildren each receiver gets the same number.
+    // Asked once per send, so each receiver gets the same number with each name.
     const int arg = MessageArgument();
-    if (!includeChildren) {
-        engine::SendMessage(target.Get(), msg, arg);
-        return;
+    // The list is complete before the first message goes out, so a receiver that adds children
+    // or changes the target does not change who is addressed.
+    std::vector<engine::SceneObject*> all;
+    if (includeChildren)
+        Collect(*target, all);
+    else
+        all.push_back(target.Get());
+    for (const std::string& name : names) {
+        const engine::Msg msg{name};
+        for (engine::SceneObject* object : all) engine::SendMessage(object, msg, arg);
     }
-    // The list is complete before the first message goes out, so a receiver that adds children
-    // does not change who is addressed.
-    std::vector<engine::SceneObject*> all;
-    Collect(*target, all);
-    for (engine::SceneObject* object : all) engine::SendMessage(object, msg, arg);
 }
 
 void ButtonMessage::Describe(engine::TypeBuilder<ButtonMessage>& t) {
